Axis labels do not always identify their value. On a date-time axis that spans less than half an hour, neighbouring labels can show the same minute, so they should show seconds, and milliseconds below thirty seconds. Date labels can also be off by an hour for summer dates where daylight saving applies, although a day count is plain calendar time. On exponent axes, a mantissa that rounds up reads as "10.0×10³" where "1.0×10⁴" is meant. Wider date axes should keep the locale's short form, and midnight should still show the date alone.

A label is useful only if a reader can get the value back from it, and LabelValue has three cases where that fails. Two of them are in DateTimeText and one is in ExponentText. I treat them as one piece of work because they share the same purpose and the same entry point.

The first case is resolution. DateTimeText receives only the day count, so it cannot know how much time the axis covers. Every time that is not midnight goes through QLocale::ShortFormat, which in most locales stops at minutes. After zooming into twenty seconds of data, all the labels inside one minute have the same text.

Take an axis drawn from 10:30:00 to 10:30:20 on 1 January 2024, with labels at 10:30:05 and 10:30:10. In a US English locale the present code gives something like "1/1/24 10:30 AM" for both. With the new code the range is under thirty seconds, so the two labels end in "10:30:05.000 AM" and "10:30:10.000 AM". On a ten-minute range the same instants end in "10:30:05 AM" and "10:30:10 AM".

The axis already holds what is needed to choose the detail, namely iMin_ and iMax_. The Increment property looks like an alternative, but it is only the smallest permitted step, and 0 means that the axis chooses one. It therefore says little about the spacing that is actually drawn. I also do not want to derive the detail from the value itself, because then one label could show seconds while its neighbour does not.

For the limits I assume that an axis carries about thirty labels at most. Thirty minutes divided among thirty labels is about a minute each, so a range below that needs seconds. By the same rule, a range below thirty seconds needs milliseconds. I round the width to whole milliseconds before comparing, because two day counts near 45292 do not subtract to exactly thirty seconds.

A range of zero width needs its own answer. Both iMin_ and iMax_ can be equal, for instance before a range has been set, and a width of zero would otherwise count as the narrowest range of all. In that case I keep minutes, which is the present text. A width that is not a number fails both comparisons and also ends at minutes.

The finer text should still look like the user's locale, so a fixed pattern such as "yyyy-MM-dd HH:mm:ss" is the wrong choice. Switching to QLocale::LongFormat is no better, since it usually spells out the date and may add a time zone. I take the short date-time pattern from dateTimeFormat and insert the seconds directly after the minutes, which keeps an AM/PM marker in its place. If the pattern separates the hour from the minutes with a dot, the seconds get a dot too; otherwise they get a colon.

Patterns have two traps. Quoted text is literal, so a letter inside quotes must not be taken for a field, and the search skips it. Some short patterns probably contain seconds already, as I expect of the C locale. For those I must not add a second seconds field, so I look for "s" first and use "m" only when "s" is absent. The milliseconds follow the locale's decimal point, and a pattern without minutes is left as it stands.

The second case is the base date. It is built in local time, and addMSecs on a local QDateTime adds elapsed time and then converts back with the offset in force at the new date. The day count is documented as days since 30 Dec 1899, with no time zone, so that conversion is wrong. In a zone one hour ahead of UTC in winter and two in summer, 45474 should be 1 July 2024 at midnight. The present code lands on 01:00 instead, so the midnight test fails and the label shows a time.

Building the base with Qt::UTC removes the offset from the calculation, since every UTC day has 86400000 milliseconds. Then 45474 is midnight and gives the date alone, and 1.5 is still 31 Dec 1899 at noon, as the comment says. I prefer this to correcting the local result afterwards, because a local time can also fall into the hour that a clock change skips. The short format should not show a time zone, so the UTC base does not appear in the text.

The third case is the exponent. ExponentText takes e from the unrounded value and then lets FormatFloat round the mantissa. With the format "0.0", 9996 gives e = 3 and a mantissa of 9.996, which is formatted as "10.0", so the label reads "10.0×10³". The same happens to -9996 with a minus sign.

I cannot find this by looking at the number alone, because the rounding depends on the picture in AxisValuesFormat. Parsing the picture for its decimals would duplicate work that FormatFloat already does. It is simpler to format ten with the same picture and the same sign and to compare the texts. If they are equal, the mantissa becomes one and e rises by one, so 9996 gives "1.0×10⁴". This has to come before the e == 0 test, because 0.9996 moves from -1 to 0 and should then read "1.0" without a power.

Callers keep the same signature but will see longer text on narrow date axes. The value readout in TfrmGrafEn passes the pointer's value through LabelValue and so gains the same detail, which suits a zoomed view. AxisLayout measures label widths with LabelValue and also calls SetDrawRange. The order of those two steps still has to be checked, because measuring before the range is set would size the labels for the previous range.

Tests should pin the detail on both sides of each limit, so at just under and exactly thirty seconds and thirty minutes, and for a zero-width range. They should set the locale explicitly and include one with dots in its times. A summer day count checked under a time zone with daylight saving covers the base date. For exponents I would check 9996, -9996 and 0.9996 with "0.0", and also 1500, which must stay at a mantissa of 1.5 and a power of 3.

@@ -2,7 +2,8 @@
  * Maps values to pixels and back for one axis, using the draw range set by SetDrawRange and the
  * pixel extent of the last drawing. Both directions are logarithmic or linear, apply Inverted, and
  * measure vertical axes upward from IEndPos. The file also turns a value into label text, as a
- * date, as a power of ten, or as a plain formatted number.
+ * date, as a power of ten, or as a plain formatted number. The draw range also decides whether a
+ * date label shows minutes, seconds or milliseconds.
  */
 #include "ChartAxis.h"
 
@@ -18,6 +19,7 @@
 
 void TChartAxis::SetDrawRange(double minimum, double maximum)
 {
+    // LabelValue reads this range too: a narrow one gives date-time labels a finer time.
     iMin_ = minimum;
     iMax_ = maximum;
 }
@@ -98,30 +100,106 @@
 
 namespace {
 
-QString DateTimeText(double days)
+constexpr double kMSecsPerDay = 86400000.0;
+
+// The finest unit of the time of day that a date-time label shows.
+enum class TimeDetail { Minutes, Seconds, Milliseconds };
+
+// The detail that tells neighbouring labels apart on an axis drawn from minimum to maximum, both
+// in days.
+TimeDetail DetailForRange(double minimum, double maximum)
+{
+    // An axis is taken to carry about this many labels at most, so a range of fewer units than
+    // this can put two labels into the same unit.
+    constexpr double kMostLabels = 30;
+    // A range of zero width, as before the first layout, says nothing about the spacing.
+    if (minimum == maximum)
+        return TimeDetail::Minutes;
+    // Whole milliseconds, so that a range of exactly 30 seconds is not taken for a shorter one.
+    const double width = std::round(std::fabs(maximum - minimum) * kMSecsPerDay);
+    if (width < kMostLabels * 1000)
+        return TimeDetail::Milliseconds;
+    if (width < kMostLabels * 60000)
+        return TimeDetail::Seconds;
+    return TimeDetail::Minutes;
+}
+
+// The position just after the first run of the letter in a date-time pattern, or -1 without one.
+// Quoted text is literal and is skipped: in "HH 'mm' mm" the minutes are the last two letters.
+int FieldEnd(const QString& pattern, QChar letter)
+{
+    const int size = static_cast<int>(pattern.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        if (pattern.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && pattern.at(i) == letter) {
+            while (i < size && pattern.at(i) == letter)
+                ++i;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The locale's short date-time pattern with seconds after the minutes, and with milliseconds when
+// the detail asks for them: "h:mm AP" becomes "h:mm:ss AP" or "h:mm:ss.zzz AP".
+QString DetailedPattern(const QLocale& locale, TimeDetail detail)
+{
+    QString pattern = locale.dateTimeFormat(QLocale::ShortFormat);
+    // Some short patterns have seconds already; those get no second field.
+    int end = FieldEnd(pattern, QLatin1Char('s'));
+    if (end < 0) {
+        const int minutes = FieldEnd(pattern, QLatin1Char('m'));
+        if (minutes < 0)
+            return pattern;
+        // A locale that writes 10.30 continues with 10.30.15. Months are a capital M.
+        const bool dotted = pattern.contains(QLatin1String(".m"));
+        pattern.insert(minutes, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+        end = minutes + 3;
+    }
+    if (detail == TimeDetail::Milliseconds)
+        pattern.insert(end, QString(locale.decimalPoint()) + QStringLiteral("zzz"));
+    return pattern;
+}
+
+QString DateTimeText(double days, TimeDetail detail)
 {
     // Day counts that are not finite, or beyond 3e6 in size, give no text.
     if (!std::isfinite(days) || std::fabs(days) > 3e6)
         return QString();
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    // A day count has no time zone. In UTC every day has the same length, while a local base would
+    // move summer dates by the hour of daylight saving.
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // Whole days count from the base and the fraction is the time of day: 1.5 is 31 Dec 1899 at
     // noon.
-    const QDateTime at = base.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+    const QDateTime at = base.addMSecs(static_cast<qint64>(std::llround(days * kMSecsPerDay)));
     const QLocale locale;
     // Midnight shows the date alone.
     if (at.time() == QTime(0, 0))
         return locale.toString(at.date(), QLocale::ShortFormat);
+    if (detail != TimeDetail::Minutes)
+        return locale.toString(at, DetailedPattern(locale, detail));
     return locale.toString(at, QLocale::ShortFormat);
 }
 
 // "1.5×10³": the mantissa in the axis format and a raised power of ten.
+// A mantissa that the format rounds up to ten is written as one with the next power.
 QString ExponentText(const std::string& format, double value)
 {
     if (value == 0 || !std::isfinite(value))
         return QString::fromStdString(rt::FormatFloat(format, value));
     // 1500 gives e = 3 and mantissa 1.5; 0.02 gives e = -2 and mantissa 2.
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const QString mantissa = QString::fromStdString(rt::FormatFloat(format, value / std::pow(10.0, e)));
+    int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    std::string digits = rt::FormatFloat(format, value / std::pow(10.0, e));
+    // Only the format knows how it rounds, so the texts are compared: with "0.0", 9996 gives the
+    // mantissa "10.0", which becomes "1.0" with e = 4.
+    const double sign = value < 0 ? -1.0 : 1.0;
+    if (digits == rt::FormatFloat(format, sign * 10)) {
+        digits = rt::FormatFloat(format, sign);
+        ++e;
+    }
+    const QString mantissa = QString::fromStdString(digits);
     if (e == 0)
         return mantissa;
     static const QString kRaised[] = {QStringLiteral("\u2070"), QStringLiteral("\u00B9"), QStringLiteral("\u00B2"),
@@ -140,7 +218,7 @@
 QString TChartAxis::LabelValue(double value) const
 {
     if (DateTimeLabels)
-        return DateTimeText(value);
+        return DateTimeText(value, DetailForRange(iMin_, iMax_));
     if (LabelsExponent())
         return ExponentText(AxisValuesFormat().toStdString(), value);
     return QString::fromStdString(rt::FormatFloat(AxisValuesFormat().toStdString(), value));
